The test that compares a projection on one thread with the same projection on six can pass although the two runs differ. It does not look at the two half-inch year-10 working tables or at the stump diameters of the trees, and it takes for granted that both runs give a table the same number of rows and columns. Please make the comparison cover these results too. A mismatch should also say which record, or which cell with both values, is different, because a last-bit difference is hard to trace without that.

The test EveryCellAsOnOneThread projects two copies of one random stand, with 1 thread and with 6, and expects identical bits. It reaches the tables through FindTable, which serves the report tables. Yr10ReproFineMaj and Yr10ReproFineSpp are working tables, separate slots of Model that no combination of period, origin, metric and grouping stands for. ProjectYear10AdvancedRepro fills them and takes a thread count, so they are exactly the sort of result this test exists to compare, yet nothing in it reads them.

The year-21 advanced reproduction tables are computed from those two working tables, so a large error would show up there. A small one need not. Suppose a half-inch cell is 1.0 on one thread and 1.0000000000000002 on six, and a later sum adds it to 1000.0. Both sums are 1001.0, because the spacing of doubles near 1001 is far wider than that difference. The present checks see equal report cells and pass. Comparing the working tables directly fails at the cell where the difference arises.

The same argument holds for the trees. The comment above the record loop already says that small differences can round away in sums, which is why it compares year5MeanHeight and sproutProbability. Both come after stumpDiameter, which ComputeStumpDiameters writes first and also spreads over threads. A last-bit difference in a diameter can probably disappear in the later values, so the diameter deserves its own comparison, placed ahead of the other two so that the earliest wrong value is the one reported.

The cell loops have a quieter flaw: they take their bounds from a->table alone. If the six-thread table had 16 rows where the one-thread table has 15, the loops would stop after 15 rows and the extra row would go unnoticed. If it had 14, the loops would ask for row 14, and ResultTable indexes its vector without a bounds check, so the read would run past the end. A test about identical results should report a different shape as a mismatch, so the row and column counts have to be compared before any cell is read.

Three places now need the same comparison: the loop over the report tables and the two working tables. I do not want to copy the nested loops, so I put them in one function beside SameBits that takes two TableSlot values. It returns a gtest AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test would carry on, whereas ASSERT_TRUE on a returned result stops the test at the first bad table, as it does today. The gtest names need a leading :: here, because the fixtures header declares grove::testing, and an unqualified testing would find that namespace first.

I considered adding the two working tables to the count of 48 and decided against it. That count guards the FindTable loop against skipping too much, and its comment breaks it down by period for report tables. The working tables are named explicitly, so they cannot be skipped by accident, and they belong after the count. The skip for combinations without a table also stays as it is.

The messages improve along the way. A differing cell is reported today with the table's number, row and column, but not the two values; with the new function the values appear as well. Two slots that are not both computed, or whose shapes differ, get a message of their own. The record comparisons print no index at present, so a failure somewhere in 40000 trees leaves the reader to find the record alone; each of them now names the tree or stem by its index.

All the new expectations rest on what the projections already promise. The year-10 step is declared to fill the working tables and to mark what it fills with the current run, so computed() should hold for both slots in both models. Both runs start from copies of one inventory, so the shapes should agree too. The random draws and the thread counts stay untouched, which keeps the inventory the same, and the comparison remains bitwise because a tolerance would hide the very differences it looks for.

@@ -83,6 +83,25 @@
 // Unlike ==, comparing bytes tells 0.0 from -0.0 and lets a NaN match a NaN of the same bits.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether both runs computed the table, with the same shape and the same bits in every cell. A
+// failure tells the first cell that differs and its two values.
+::testing::AssertionResult SameTable(const TableSlot& one, const TableSlot& many) {
+  if (!one.computed() || !many.computed())
+    return ::testing::AssertionFailure() << "not computed by both runs";
+  const ResultTable& a = one.table;
+  const ResultTable& b = many.table;
+  // The cells are read without a bounds check, so the shapes must agree before any is compared.
+  if (a.rows() != b.rows() || a.cols() != b.cols())
+    return ::testing::AssertionFailure() << "shapes " << a.rows() << "x" << a.cols() << " and "
+                                         << b.rows() << "x" << b.cols();
+  for (int r = 0; r < a.rows(); ++r)
+    for (int c = 0; c < a.cols(); ++c)
+      if (!SameBits(a(r, c), b(r, c)))
+        return ::testing::AssertionFailure() << "cell " << r << "," << c << ": " << a(r, c)
+                                             << " and " << b(r, c);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProjectionThreadsTest, EveryCellAsOnOneThread) {
   Model one = RandomStand(40000, 40000);
   // Project writes into the records, so the copy must be taken before either run. An even split of
@@ -100,12 +119,8 @@
           // A null result marks a combination that has no table; 60 of the 108 tried here are
           // skipped that way.
           if (!a) continue;
-          ASSERT_TRUE(a->computed() && b->computed());
           ++tables;
-          for (int r = 0; r < a->table.rows(); ++r)
-            for (int c = 0; c < a->table.cols(); ++c)
-              ASSERT_TRUE(SameBits(a->table(r, c), b->table(r, c)))
-                  << "table " << tables << " cell " << r << "," << c;
+          ASSERT_TRUE(SameTable(*a, *b)) << "table " << tables;
         }
       }
     }
@@ -113,15 +128,25 @@
   // Guards against a loop that skips too much: 9 preharvest, 3 year 5, 18 year 10 and 18 year 21
   // tables.
   EXPECT_EQ(tables, 48);
+  // The half-inch working tables are not report tables, so the loop above does not reach them. The
+  // year 21 tables grown from them could round a small difference away.
+  ASSERT_TRUE(SameTable(one.Yr10ReproFineMaj, many.Yr10ReproFineMaj)) << "Yr10ReproFineMaj";
+  ASSERT_TRUE(SameTable(one.Yr10ReproFineSpp, many.Yr10ReproFineSpp)) << "Yr10ReproFineSpp";
   // Cells are sums over many records, where a small difference in one record could round away, so
   // the per-record values are compared as well.
   for (std::size_t i = 0; i < one.TreeRecords.size(); ++i) {
-    ASSERT_TRUE(SameBits(one.TreeRecords[i].year5MeanHeight, many.TreeRecords[i].year5MeanHeight));
-    ASSERT_TRUE(SameBits(one.TreeRecords[i].sproutProbability, many.TreeRecords[i].sproutProbability));
+    const TreeRecord& a = one.TreeRecords[i];
+    const TreeRecord& b = many.TreeRecords[i];
+    // The diameter comes first, as the other two values are computed after it.
+    ASSERT_TRUE(SameBits(a.stumpDiameter, b.stumpDiameter)) << "tree " << i;
+    ASSERT_TRUE(SameBits(a.year5MeanHeight, b.year5MeanHeight)) << "tree " << i;
+    ASSERT_TRUE(SameBits(a.sproutProbability, b.sproutProbability)) << "tree " << i;
   }
   for (std::size_t i = 0; i < one.ReproRecords.size(); ++i) {
-    ASSERT_TRUE(SameBits(one.ReproRecords[i].year10Size, many.ReproRecords[i].year10Size));
-    ASSERT_TRUE(SameBits(one.ReproRecords[i].year10Survival, many.ReproRecords[i].year10Survival));
+    const ReproRecord& a = one.ReproRecords[i];
+    const ReproRecord& b = many.ReproRecords[i];
+    ASSERT_TRUE(SameBits(a.year10Size, b.year10Size)) << "stem " << i;
+    ASSERT_TRUE(SameBits(a.year10Survival, b.year10Survival)) << "stem " << i;
   }
 }
 
